The sequence runner is not safe against outside code that calls back into it. A wait condition that throws during a tick aborts the whole tick, so the remaining sequences miss that frame. A condition that stops its own sequence has the coroutine destroyed under it, and returning true then resumes it. Destructors in a stopped sequence that start or stop sequences can corrupt the list.

A throwing condition should end its own sequence and be logged like any other sequence failure. Stopping, or deactivating the owner, from a condition should end the sequence without resuming it. StopAll should also end sequences started while it runs.

The runner executes code it does not own in more places than the coroutine body. A wait condition is an arbitrary `std::function<bool()>` that `Tick` calls, and destroying a coroutine frame runs the destructors of its locals and parameters. Both can call `Start`, `Stop` or `StopAll` on the same runner. The present code protects a slot only while its `running` flag is set, and that flag is not set in either of these two situations.

The throwing condition is the simplest case. `Tick` evaluates `s->condition()` with no `try` around it, so an exception leaves the loop and then the function. The assignment `_ticking = false` and the call to `Collect` at the end are skipped. Until a later tick runs to its end, `StopAll` believes that a tick is in progress and does not collect. The failing sequence also keeps its slot and its condition, so it is tested again on the next tick.

Take three sequences A, B and C, all past their `minFrame`, where B waits on a condition that throws a `std::runtime_error` with the text "no target". At present A is handled, B throws out of `Tick`, and C is not tested in that frame. If B keeps throwing, C is starved in every frame. With the new code B's exception is caught and the log receives "Unhandled failure in a sequence: no target". B is then released, C gets its turn, and `Collect` drops B's slot at the end of the same tick.

Logging and ending the sequence is the outcome the engine already promises for an exception that escapes a started sequence. Rethrowing the exception inside the waiting coroutine would be richer, because the sequence could then catch it. However, the await operation for a condition is declared with a `noexcept` resume in the public header, so that would need a change to the interface. I therefore treat the failure as one of the whole started sequence, and I reuse the existing message text by moving the rethrow and catch block into `LogFailure`.

The second case is a condition that stops its own sequence. Suppose the sequence has id 7 and its condition calls `Stop` with 7 and then returns true. `Stop` finds `running` false, so it destroys the frame immediately, although the condition may still hold references to locals in that frame. Control returns to `Tick`, `ready` is true, and `Resume` is called on a slot whose `root` is already empty and whose coroutine no longer exists. That is undefined behaviour.

The fix is to let the condition count as part of its sequence. `ConditionHolds` sets `running` around the call, so `Stop` and `StopAll` only mark the slot, exactly as they do when the coroutine body stops itself. Once the condition has returned, `Tick` looks at `stopped` before it looks at `ready`. For id 7 the frame is destroyed after the condition has finished, and `Resume` is not called. Testing only `stopped` after the condition would prevent the bad resume, but it would still leave the condition reading from a destroyed frame.

A condition can also deactivate or destroy the owner's object. The owner test in `Tick` runs before the condition, so at present a condition that deactivates the object and returns true can still see its sequence resumed once, unless the deactivation itself stops the sequence. The engine documents that a sequence never resumes after its owner is deactivated. I therefore put the owner test into `OwnerIsActive` and repeat it straight after the condition. Frame and time waits call no outside code, so they do not need the second test.

The third case is frame destruction. `Stop` sets `stopped`, calls `s->root.destroy()` and clears `root` only afterwards. If a local's destructor calls `StopAll` during that destruction, `StopAll` sees a non-empty `root` with `running` false and destroys the same frame a second time. If the destructor starts a sequence instead, `_slots` can reallocate while the range-based `for` in `Stop`, `StopOwnedBy` or `StopAll` is still iterating over it.

`ReleaseFrame` becomes the single place that destroys a frame. It takes the handle out of the slot first, so a nested call cannot find it again. It also keeps `running` set during the destruction, because a slot that is stopped and has an empty `root` would otherwise qualify for `Collect`, and a nested `StopAll` could free the slot while `ReleaseFrame` is still using it. It clears `condition` under the same protection, so the captured values are released together with the sequence and their destructors do not run inside the `std::erase_if` in `Collect`.

The loops need separate treatment, since a safe slot does not make a moving vector safe. Ids are handed out once each, so `Stop` can find its slot, keep the plain `Slot*` and stop iterating before any destructor runs. The slots are allocated individually, so that pointer survives growth of the list. `StopOwnedBy` first gathers the matching ids and then stops them one by one. An id whose sequence has ended in the meantime is simply ignored by `Stop`.

`StopAll` iterates by index and reads `_slots.size()` again on each step, so a sequence started by a destructor during the sweep is stopped as well. That suits a teardown, where a survivor would keep its frame with nobody left to resume it. The price is that a sequence whose cleanup always starts another of the same kind would keep the sweep going forever. I accept that, because such a sequence can never be stopped cleanly anyway.

Indexing is valid only if nothing shrinks the list during the sweep. A nested `StopAll` must therefore not collect, and `_ticking` already expresses that rule for `Tick`. I let `StopAll` set the flag too, and both functions now save the previous value with `std::exchange`, restore it after the loop and collect only when they are the outermost. The flag's name is slightly narrower than its use, but a second flag would mean changing the class declaration for the same information, so a comment in `StopAll` explains it.

What should not move is the timing of ordinary waits. The frame and time comparisons in the `switch` stay as they are, and `Tick` still calls the condition only once `minFrame` has been reached. An empty condition still counts as fulfilled. A sequence that ends normally or with an exception in its body takes the same path through `Resume` as before, with the same log text.

Tests should pin down each kind of re-entry. One has a throwing condition between two healthy sequences and checks that `Tick` returns, that the log holds the message, that `Count` falls by one and that the later sequence advances. Another stops its own sequence from a condition returning true and checks that the code after the wait never runs, with a variant that deactivates the owner instead. A third gives a waiting sequence a local whose destructor calls `StopAll`, and one whose destructor starts enough sequences to force `_slots` to grow, then stops it through `Stop`, `StopOwnedBy` and `StopAll`. Running these under an address sanitizer makes them far more telling, since a double destruction can otherwise pass unnoticed.

@@ -2,13 +2,15 @@
  * Drives started coroutines from wait to wait. Start runs a sequence up to its first wait, whose
  * await_suspend finds the running slot through g_current and records there the handle to resume
  * and what ends the wait. Tick later tests those records and hands the ready slots to Resume.
- * Stopping only marks a slot whose coroutine is executing; its frame is destroyed once control is
- * back in Resume, and Collect then drops the emptied slot.
+ * Stopping only marks a slot whose coroutine or wait condition is executing; its frame is destroyed
+ * once control is back in Resume or Tick, and Collect then drops the emptied slot. Conditions and
+ * the destructors in a frame are outside code that may call back into the runner.
  */
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -26,6 +28,51 @@
     auto* s = SequenceRunner::Current();
     if (!s) throw std::logic_error("a wait was awaited outside a started sequence");
     return *s;
+}
+
+void LogFailure(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& e) {
+        Debug::LogException(std::string("Unhandled failure in a sequence: ") + e.what());
+    } catch (...) {
+        Debug::LogException("Unhandled failure in a sequence");
+    }
+}
+
+bool OwnerIsActive(const SequenceRunner::Slot& s) {
+    if (!s.owner) return true;
+    // The alive token is tested first because the owner pointer may dangle once it reads false.
+    return *s.ownerAlive && s.owner->gameObject && s.owner->gameObject->activeInHierarchy();
+}
+
+// Destroys the frame of a stopped slot, unless the slot is executing; whoever runs it calls this
+// again afterwards. The destructors may re-enter the runner: the handle is taken out first so that
+// no nested stop destroys it twice, and the slot counts as running so that Collect keeps it.
+void ReleaseFrame(SequenceRunner::Slot& s) {
+    if (s.running) return;
+    s.running = true;
+    if (auto root = std::exchange(s.root, {})) root.destroy();
+    s.condition = nullptr;
+    s.running = false;
+}
+
+// Tests a wait condition as part of its sequence: a stop from inside it only marks the slot, and
+// an exception ends the sequence. The caller must check `stopped` before resuming.
+bool ConditionHolds(SequenceRunner::Slot& s) {
+    if (!s.condition) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.condition();
+    } catch (...) {
+        LogFailure(std::current_exception());
+        s.stopped = true;
+    }
+    s.running = false;
+    // The condition itself may have deactivated or destroyed the owner.
+    if (!OwnerIsActive(s)) s.stopped = true;
+    return holds;
 }
 }  // namespace
 
@@ -93,52 +140,43 @@
     s.running = false;
     g_current = prev;
     if (s.root.done()) {
-        if (auto err = s.root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                Debug::LogException(std::string("Unhandled failure in a sequence: ") + e.what());
-            } catch (...) {
-                Debug::LogException("Unhandled failure in a sequence");
-            }
-        }
+        if (auto err = s.root.promise().error) LogFailure(err);
         s.stopped = true;
     }
-    if (s.stopped && s.root) {
-        s.root.destroy();
-        s.root = {};
-    }
+    if (s.stopped) ReleaseFrame(s);
 }
 
 void SequenceRunner::Stop(SequenceId id) {
+    auto it = std::find_if(_slots.begin(), _slots.end(), [id](auto& s) { return s->id == id; });
+    if (it == _slots.end() || (*it)->stopped) return;
+    // Destructors in the frame may start or stop sequences and so change the list; the slot's own
+    // address stays valid.
+    Slot* s = it->get();
+    s->stopped = true;
+    ReleaseFrame(*s);
+}
+
+void SequenceRunner::StopOwnedBy(const Component* owner) {
+    // Gathered first, because stopping a sequence can change the list.
+    std::vector<SequenceId> ids;
     for (auto& s : _slots)
-        if (s->id == id && !s->stopped) {
-            s->stopped = true;
-            // A coroutine must not be destroyed while it executes, so Resume does it after the
-            // coroutine suspends or ends.
-            if (!s->running && s->root) {
-                s->root.destroy();
-                s->root = {};
-            }
-        }
-}
-
-void SequenceRunner::StopOwnedBy(const Component* owner) {
-    for (auto& s : _slots)
-        if (s->owner == owner && !s->stopped) Stop(s->id);
+        if (s->owner == owner && !s->stopped) ids.push_back(s->id);
+    for (SequenceId id : ids) Stop(id);
 }
 
 void SequenceRunner::StopAll() {
-    for (auto& s : _slots) {
-        s->stopped = true;
-        if (s->root && !s->running) {
-            s->root.destroy();
-            s->root = {};
-        }
-    }
+    // The flag keeps a nested StopAll from collecting, so the list can only grow during the sweep.
+    // Going by index also reaches the sequences that destructors start meanwhile.
+    const bool nested = std::exchange(_ticking, true);
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        Slot& s = *_slots[i];
+        s.stopped = true;
+        ReleaseFrame(s);
+    }
+    _ticking = nested;
     // During a tick the snapshot still points at the slots, so Tick collects them itself at its
     // end.
-    if (!_ticking) Collect();
+    if (!nested) Collect();
 }
 
 bool SequenceRunner::IsRunning(SequenceId id) const {
@@ -152,16 +190,14 @@
 }
 
 void SequenceRunner::Tick() {
-    _ticking = true;
+    const bool nested = std::exchange(_ticking, true);
     std::vector<Slot*> snapshot;
     snapshot.reserve(_slots.size());
     for (auto& s : _slots) snapshot.push_back(s.get());
     for (Slot* s : snapshot) {
         if (s->stopped || s->running) continue;
-        // The alive token is tested first because the owner pointer may dangle once it reads
-        // false. Deactivation ends the sequence for good; reactivating the object doesn't bring it
-        // back.
-        if (s->owner && (!*s->ownerAlive || !s->owner->gameObject || !s->owner->gameObject->activeInHierarchy())) {
+        // Deactivation ends the sequence for good; reactivating the object doesn't bring it back.
+        if (!OwnerIsActive(*s)) {
             Stop(s->id);
             continue;
         }
@@ -176,13 +212,17 @@
                 ready = _time.frameCount >= s->minFrame && _time.unscaledTime + kTimeEpsilon >= s->wakeTime;
                 break;
             case Slot::WaitKind::Condition:
-                ready = _time.frameCount >= s->minFrame && (!s->condition || s->condition());
+                ready = _time.frameCount >= s->minFrame && ConditionHolds(*s);
                 break;
         }
-        if (ready) Resume(*s);
-    }
-    _ticking = false;
-    Collect();
+        // Testing a condition can end the sequence, whatever the condition returned.
+        if (s->stopped)
+            ReleaseFrame(*s);
+        else if (ready)
+            Resume(*s);
+    }
+    _ticking = nested;
+    if (!nested) Collect();
 }
 
 void SequenceRunner::Collect() {
